The debug texts of strings and byte lists always spell out the whole payload. One large binary value or very long string therefore buries the error message or dump around it. Shorten long ones in the middle. A string above 4096 bytes should show about its first and last 1024 bytes, each part quoted and no character split. A byte list above 1024 entries should show its first and last 256. In both cases `<N bytes omitted>` should stand for what lies between. Payloads up to these sizes must keep their present text, and floats are unaffected.

`debug_quote` reserves room for the entire input plus two quotes and then loops until `text` is empty, so its output grows with the payload without any bound. `debug_bytes` does the same for a list, where each entry costs up to three digits plus a comma and a space. A blob of one million bytes can thus become close to five million characters of decimal numbers.

That matters because these functions are building blocks for larger texts. The plist debug code wraps them as `String(...)` and `Data(...)`, the error output puts `debug_quote(error.message)` in front of a line number, and the pairing responder appends `debug_bytes(error->data)` to a message. In each of these, one large payload hides the part that a reader is looking for.

I want the shortening inside these two functions and not at their callers. There are many callers, most of them simple concatenations, and a limit at each one would have to be repeated and would drift. A size parameter would need a changed declaration and would still leave the default unbounded. With a fixed rule in one place, every composed text benefits and no signature changes.

I keep both ends instead of only the beginning. The start of a payload usually identifies it, while the end tells whether it is complete, and long messages probably often carry the specific cause last. The number of omitted bytes goes between the two parts, so the full size can still be worked out from the text.

The marker must not be mistaken for payload. In a byte list, `<1488 bytes omitted>` cannot be read as an entry, because entries are plain decimal numbers. In a string I close the quote before the marker and open a new one after it. A payload that happens to contain the words "bytes omitted" stays inside quotes, whereas the real marker always stands outside them.

The thresholds should leave ordinary values alone. I choose 4096 bytes for a whole string and 1024 entries for a whole list, with 1024 and 256 shown at each end of a longer one. The gap between the threshold and the two shown ends is deliberate: a list of 1025 entries already omits 513, so the marker never replaces just a handful of bytes. A `static_assert` ties the constants together, so that a later adjustment cannot make the two ends overlap. The existing tests probably use only short payloads, but any expected text with a longer one would have to be checked.

Cutting a string needs care, because a cut in the middle of a UTF-8 sequence would make both halves malformed. The loop shows a malformed sequence as U+FFFD, so a naive cut would display replacement characters that do not belong to the payload. Each cut therefore moves back to the start of a sequence. A byte that is not a continuation byte always starts one, and a sequence has at most three continuation bytes, so looking back three positions is enough.

Malformed input follows the same rule. If the byte at the cut and the three bytes before it are all continuation bytes, no sequence can reach from an earlier lead byte to the cut, so the byte there starts a malformed sequence of its own and the cut can stay. This means that the kept parts decode exactly as they would inside the whole text. A mark that extends a grapheme at the start of the second part is no problem either: the comment on the escape table says that such code points are escaped because they would fuse with the quote.

For the structure, the present loop becomes a file-local `append_quoted` that writes one quoted piece to an existing string, and `debug_quote` decides whether it needs one piece or two. Shortening the finished output instead would be worse, since it could cut through an escape such as `\u{200b}` and would still build the huge string first. `debug_bytes` needs less: when its index reaches the end of the first part of a long list, it writes the marker and jumps to the start of the last part, and the separator logic stays as it is.

Take a list of 2000 bytes. Today it gives 2000 numbers between the brackets. Afterwards it gives the first 256, then `<1488 bytes omitted>`, then the last 256, all separated by a comma and a space. The list `[1, 2, 3]` never reaches index 256, and a list of exactly 1024 entries fails the size comparison, so both print in full as they do now.

Now take a string of 1500 euro signs, which is 4500 bytes. Today all 1500 characters appear between one pair of quotes. Afterwards the first cut moves from 1024 back to 1023 and the second from 3476 back to 3474, so the result is 341 euro signs in quotes, `<2451 bytes omitted>`, and 342 euro signs in quotes. The limits count bytes of the payload and not characters of the output, so a string full of control characters still expands through its escapes, but by a bounded amount.

A test should pin down both sides of each threshold: 4096 and 4097 bytes for strings, 1024 and 1025 entries for lists, with the exact count in the marker. It should also include the euro case, to prove that no U+FFFD appears, and a long run of lone continuation bytes, where the cuts must stay at 1024 bytes from each end. One consequence is worth knowing: two long payloads of equal size that differ only in the middle now have the same debug text, so this text should not serve as a comparison key. None of the callers I know of uses it that way; they all build messages or dumps.

@@ -1,16 +1,27 @@
-// Debug texts: quoting with escapes, byte lists and the shortest float form.
+// Debug texts: quoting with escapes, byte lists and the shortest float form. Long strings and
+// byte lists are shortened in the middle.
 #include "src/debug.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "src/unicode_escape_table.hpp"
 #include "src/utf8.hpp"
 
 namespace kestrin {
 namespace {
+
+// A payload above its kMaxWhole size shows only its two ends, with the count of what lies
+// between, so that one large value does not bury the text around it. All sizes are in bytes of
+// the payload, not of the debug text.
+constexpr std::size_t kMaxWholeText = 4096;
+constexpr std::size_t kShownTextEnd = 1024;
+constexpr std::size_t kMaxWholeList = 1024;
+constexpr std::size_t kShownListEnd = 256;
+static_assert(2 * kShownTextEnd < kMaxWholeText && 2 * kShownListEnd < kMaxWholeList);
 
 // Controls, separators other than the plain space, format characters, private use, unassigned
 // code points and everything that extends a grapheme (it would fuse with the quote or backslash
@@ -21,11 +32,28 @@
   return (after - kEscapedRunStarts.begin()) % 2 == 1;
 }
 
-}  // namespace
+// What stands in a shortened debug text for the payload bytes left out.
+std::string omission(std::size_t count) {
+  return "<" + std::to_string(count) + " bytes omitted>";
+}
 
-std::string debug_quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A position at most three bytes before `at`, or `at` itself, where a sequence starts, be it
+// valid or malformed. A sequence has at most three continuation bytes, so a continuation byte
+// that follows three others starts a malformed sequence of its own.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (!is_continuation_byte(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// Appends all of `text` in quotes, with escapes.
+void append_quoted(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
   out += '"';
   while (!text.empty()) {
     // A malformed sequence shows as U+FFFD, so the debug text stays valid UTF-8.
@@ -61,6 +89,23 @@
     }
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string debug_quote(std::string_view text) {
+  std::string out;
+  if (text.size() <= kMaxWholeText) {
+    append_quoted(out, text);
+    return out;
+  }
+  // Both cuts fall between sequences, so they add no U+FFFD of their own. The count stands
+  // outside the quotes, where it cannot be taken for payload.
+  const std::size_t head_end = sequence_start(text, kShownTextEnd);
+  const std::size_t tail_start = sequence_start(text, text.size() - kShownTextEnd);
+  append_quoted(out, text.substr(0, head_end));
+  out += " " + omission(tail_start - head_end) + " ";
+  append_quoted(out, text.substr(tail_start));
   return out;
 }
 
@@ -68,6 +113,12 @@
   std::string out = "[";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i != 0) out += ", ";
+    if (i == kShownListEnd && bytes.size() > kMaxWholeList) {
+      // Skip the middle of a long list and go on with its last entries.
+      const std::size_t tail_start = bytes.size() - kShownListEnd;
+      out += omission(tail_start - i) + ", ";
+      i = tail_start;
+    }
     out += std::to_string(bytes[i]);
   }
   out += ']';
